DropGrid's record of used cells grows for as long as drops keep moving. Each time an empty cell takes a drop, the cell is listed again, and only clear() shortens the list. A grid whose drops cross cells for a long time without a clear() therefore keeps using more memory, and the next clear() has to work through all the repeats. The record should stay within a fixed multiple of the number of cells, however long the drops move, without making single moves or removals slow. Which drops a probe visits must not change.

The grid keeps three things in step: the cells with their entries, the filled_ table that says which cells hold a drop, and usedCells_, which lets clear() skip cells that were never touched. The first two have a fixed number of elements. usedCells_ does not, because take() pushes the cell's number whenever it finds the cell empty, while remove() only updates filled_ and leaves the old listing where it is. The comment at the top of the file says as much: the list is emptied only by clear() and may name a cell more than once.

That is harmless when clear() runs often. It is a leak in effect when drops live long and are moved instead of being cleared and inserted again, and a grid that offers move as an operation invites exactly that use. A move between cells is probably a remove from one cell followed by a take into the other, so each crossing into an empty cell adds one element that nothing takes away. The later clear() then calls Cell::clear() once per listing, including listings of cells that are already empty.

The obvious cure is to strike a cell from the list at the moment it becomes empty. Doing that in constant time needs each cell's position in the list, and there is no member to hold it; adding one means changing the class declaration. Searching the list instead would make every emptying removal cost time in proportion to the number of used cells, which is a poor trade for an operation that runs for moving drops. So I let stale listings exist, but bound how many there can be.

Two mechanisms do this. The first is cheap and runs when remove() empties a cell: listings are popped off the end of usedCells_ for as long as they name empty cells. Each pop undoes one earlier push, so over time this costs no more than the pushes did. It also has a pleasant consequence: once the last drop is removed from the grid, every listing names an empty cell and the list becomes empty by itself.

Trimming the end is not enough alone, because one filled cell at the end shields all the stale listings before it. The second mechanism therefore sits in take(): when an empty cell is about to be listed and the list has already reached twice the number of cells, keepFilledOnce() first reduces it to one listing per filled cell. The cell being taken is still empty at that point, so at most all the other cells survive, and the list is no longer than the number of cells after the push.

The factor of two matters. If the limit were the number of cells itself, a nearly full grid could reduce its list to just below the limit and have to do so again on almost every crossing. With twice that number, at least as many new listings as there are cells must arrive between two passes, and a pass walks at most twice that many elements. The average cost per listing stays constant, although the single take() that triggers the pass is slower than the others.

To find repeats, I considered sorting the list and applying std::unique, but that costs a sort and gives no help with the empty cells. The filled_ table already has a byte per cell, so the pass can mark a cell with a third value, kKept, when it keeps its first listing. A later listing of the same cell no longer reads kFilled and is skipped, as is a listing of an empty cell. Before the function returns, each kept cell is set back to kFilled. Probes only test whether the byte is non-zero, so even the temporary value would mean the same to them. With three values in play, I name them all instead of leaving bare 0 and 1 in the constructor and the other functions.

Take a grid 128 wide and 64 high with cell size 64, which has two cells. One drop is inserted at (10, 10) and then moved to (70, 10) and back, 1000 moves in total. If each move is a remove and a take as I expect, the present lines push once for the insert and once per move, so usedCells_ ends with 1001 elements. Under the new lines, each move empties the old cell, the only listing is popped, and the new cell is pushed, so the list has one element after every move.

A grid 256 wide and 64 high with the same cell size has four cells and a limit of 8, and it shows the other mechanism. Drop a alternates between cells 0 and 1, drop b between cells 2 and 3, and they take turns, starting from cells 0 and 2. The end of the list always names the other drop's filled cell, so nothing is trimmed, and after six moves the list is 0, 2, 1, 3, 0, 2, 1, 3. On the seventh move, drop a leaves cell 1 for cell 0. The present code would make that nine elements; the new code keeps only cell 3, then pushes cell 0, and ends with two.

clear() also has to cope with listings that are stale or repeated, since those still occur below the limit. It now checks filled_ first and touches a cell only if it holds drops. A repeat of a cell it has just emptied reads kEmpty and is passed over. This is safe only because filled_ agrees with the cell's own empty() at all times: take() sets the byte after adding, and remove() resets it when the last entry goes. When remove() leaves entries behind, the byte is already kFilled, so there is nothing to write.

The rule I must not break is that every filled cell has at least one listing, or clear() would leave drops behind. Trimming pops only cells whose byte is kEmpty, and the reducing pass keeps the first listing of each filled cell, so both respect it. take() now decides from filled_ instead of asking the cell, which gives the same answer by the agreement described above. Neither mechanism alters the entries of any cell or their order, so a probe visits the same drops in the same order.

The length of the list is private, so a test should pin down what can be observed. Running the four-cell sequence for well over seven moves and checking after each one that a probe over the whole grid visits both drops exactly once would exercise the reducing pass. Calling clear() at different points of that sequence and checking that the probe then visits nothing would catch a lost listing. A third case should remove the last drop, insert another in the same cell, and clear again, because there the list has been trimmed to nothing in between.

@@ -1,13 +1,16 @@
 /*
  * Keeps each drop's index and centre in the cell of a fixed grid, with filled_ and usedCells_
  * recording which cells hold entries. insert, move and remove must be given the coordinates last
- * stored for an index, since the cell is found from them. usedCells_ gains a cell each time it
- * goes from empty to holding a drop and is emptied only by clear(), so it may list a cell more
- * than once.
+ * stored for an index, since the cell is found from them. Every cell that holds a drop is listed
+ * in usedCells_. A cell that remove() empties may stay listed, and is listed again when it next
+ * takes a drop, so the list may hold empty cells and repeats. remove() takes empty cells off the
+ * end of the list, and take() tidies the whole list once it is twice as long as the grid has
+ * cells, so it never grows past that length, however long the drops move without a clear().
  */
 #include "rain/DropGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,18 +20,56 @@
     return std::max(1, (length + cellSize - 1) / cellSize);
 }
 
+// The values of filled_. Probes only ask whether a value is zero.
+constexpr uint8_t kEmpty = 0;
+constexpr uint8_t kFilled = 1;
+// Marks a filled cell whose listing has been kept, only while keepFilledOnce() runs.
+constexpr uint8_t kKept = 2;
+
+// The length at which the list of used cells is tidied. Tidying leaves at most one listing per
+// cell, so with twice that as the limit, as many listings as there are cells must be added before
+// the next time, and the cost per listing stays constant on average.
+std::size_t usedLimit(std::size_t cellCount) {
+    return 2 * cellCount;
+}
+
+// Takes listings off the end for as long as they name empty cells.
+void trimEmptyTail(std::vector<std::size_t>& used, const std::vector<uint8_t>& filled) {
+    while (!used.empty() && filled[used.back()] == kEmpty) {
+        used.pop_back();
+    }
+}
+
+// Keeps the first listing of each filled cell and drops the repeats and the empty cells.
+void keepFilledOnce(std::vector<std::size_t>& used, std::vector<uint8_t>& filled) {
+    std::size_t kept = 0;
+    for (const std::size_t cell : used) {
+        if (filled[cell] == kFilled) {
+            filled[cell] = kKept;
+            used[kept++] = cell;
+        }
+    }
+    used.resize(kept);
+    for (const std::size_t cell : used) {
+        filled[cell] = kFilled;
+    }
+}
+
 } // namespace
 
 DropGrid::DropGrid(int32_t width, int32_t height, int32_t cellSize)
     : cellSize_(std::max(cellSize, 1)), columns_(cellsFor(width, cellSize_)),
       rows_(cellsFor(height, cellSize_)),
       cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)),
-      filled_(cells_.size(), 0) {}
+      filled_(cells_.size(), kEmpty) {}
 
 void DropGrid::clear() {
     for (const std::size_t cell : usedCells_) {
-        cells_[cell].clear();
-        filled_[cell] = 0;
+        // A stale or repeated listing names a cell that is already empty; leave it unfetched.
+        if (filled_[cell] != kEmpty) {
+            cells_[cell].clear();
+            filled_[cell] = kEmpty;
+        }
     }
     usedCells_.clear();
 }
@@ -56,7 +97,10 @@
     Cell& cell = cells_[at];
     if (Entry* found = cell.find(index)) {
         cell.remove(*found);
-        filled_[at] = cell.empty() ? 0 : 1;
+        if (cell.empty()) {
+            filled_[at] = kEmpty;
+            trimEmptyTail(usedCells_, filled_);
+        }
     }
 }
 
@@ -74,11 +118,14 @@
 }
 
 void DropGrid::take(std::size_t cell, const Entry& entry) {
-    if (cells_[cell].empty()) {
+    if (filled_[cell] == kEmpty) {
+        if (usedCells_.size() >= usedLimit(filled_.size())) {
+            keepFilledOnce(usedCells_, filled_);
+        }
         usedCells_.push_back(cell);
     }
     cells_[cell].add(entry);
-    filled_[cell] = 1;
+    filled_[cell] = kFilled;
 }
 
 void DropGrid::Cell::clear() {
